The export error tests promise that a refused table leaves no output created or changed, but they ask the program for only the PLY and PNG files. The usage line offers eight outputs, so a writer that opens its file too early could go unnoticed. We want every refused table in these tests tried with all eight outputs requested, and each malformed-table case also tried where those files already exist. An output option without its path should be a checked usage error for all eight, and the version request should write none of them.

The tests make a promise about outputs in general, but they exercise it through a narrow opening. `Export` always passes `--ply out.ply --png out.png`, and the malformed-table loop calls `Export("t")` with nothing extra. The usage text checked further down names eight output options: `--png`, `--amplitude-png`, `--ply`, `--ptx`, `--pcd`, `--e57`, `--npz` and `--html`. Six of those are never requested in a run that is supposed to fail on its table.

That matters because the formats probably have separate writers. If one of them opened its destination before the table had been read to the end, it would leave an empty file behind, or truncate a good one. A test that never asks for that format cannot see this, and the listing check on the folder would still pass.

The second gap concerns files that already exist. The malformed-table loop starts each case from an empty folder, so it can only show that nothing is created. The existing `out.ply` is checked in one other test, with one broken table named `bad`. Damage to an older file is the worse outcome for a user, since an earlier export is lost, so I want that check for each malformed table and each output.

I start with one list, `kOutputs`, holding each option and the file name the tests give it. The failure runs, the missing-path cases and the version run all need the same eight options. Writing them out three times would let the lists drift apart, and a ninth format should need one new entry. A small `Output` struct reads better than a pair here, because `output.path` and `output.option` say which half is meant.

The obvious shortcut is to make `Export` itself ask for all eight. I do not want that, because it is also the helper for the test that expects exit code 0 on tables in their various forms, including header-only ones. Whether every format accepts a table with no points is a separate question, and nothing in the present checks answers it. So `Export` keeps its two outputs, and the failure tests build their arguments with `EveryOutputOf`.

`Export` also accepts `extra` arguments, so I could pass the other six outputs through it. That would split the list into two that are built in and six that are supplied by the caller, and the missing-path cases would still need all eight option names. A plain `RunExporter`, which takes the complete argument list, is simpler. `Export`, the usage test and the version test can then share the same call to `e2e::Execute`, with the scratch folder as the working directory.

In the malformed-table loop, each case now has two runs. The first has only `t` in the folder and must leave only `t`. Then `WriteOldOutputs` puts a small file at each of the eight paths, and the same command runs again. The second run must also give exit code 3 and the same message, otherwise unchanged files might only mean that the program stopped for some unrelated reason.

`ExpectOldOutputsUnchanged` reads each file back and compares it with `"old "` followed by its own name. Giving each file different bytes means that swapped or copied contents would show up as well. It then compares the full folder listing with `t` plus the eight names, which catches a temporary file left beside the real ones. `Files()` sorts its result, so the expected names are sorted too, and the order of `kOutputs` does not matter.

The directory case shows the difference concretely. Today `t` is created as a directory, the program is asked for `out.ply` and `out.png`, and the listing must be just `t`. With the new lines the first run asks for eight files and the listing must still be just `t`. The second run starts with nine entries, for example `out.ptx` containing `old out.ptx`, and must end with the same nine entries and the same bytes.

The second run leaves eight files in the folder, so the next case would no longer start empty. The loop already removes `t` before each case, and I remove the output files at the same point. `fs::remove` on a path that is absent simply returns false, so the first case needs no special treatment. Doing this at the start also means that a failed expectation in one case does not skip the cleanup for the next.

The test with the `bad` table keeps its own value, because it has a mixture: `out.ply` exists and the other outputs do not. I keep its checks and only widen the request to all eight outputs. Its expected listing of `bad`, `out.ply` and `t` then becomes a stronger statement, since it also rules out the six formats that were not requested before. The comment about `out.png` has to speak of all the missing outputs.

For usage errors, the present list contains `{"t", "--ply"}` and no counterpart for the other options. The usage text gives each of the eight a `PATH`, so leaving it out should be the same mistake everywhere. I generate those argument lists from `kOutputs`; `{"t", "--ptx"}`, which is not tried at present, must now give exit code 2 and the usage line. The hand-written `--ply` entry can go because the generated ones include it. With more lists in the loop, a failure should say which one it belongs to, so I add a `SCOPED_TRACE` of the arguments.

I stop short of generating two other usage cases from the list: an output path equal to the table, and two outputs sharing one path. Both are already checked for particular options and stay as they are. It is likely that the program treats all outputs alike there, but that still has to be checked in its argument handling before a test demands it.

The version test currently passes `t --version --ply t.ply`. I build the full request for `t` and insert `--version` right after the table, so it still stands among other arguments. That makes 18 arguments, and the outcome must be the same: exit code 0, nothing on standard error, and only `t` in the folder. No program code needs to change for any of this. The tests should pin down the promise about outputs as a whole, and the checks that hold today remain in force.

@@ -31,22 +31,65 @@
 // to count it under "rows without range".
 const std::string kNoRangeRow = "0.00\t0\t3.0\t69.8\t2324.7832\t2.8903\t1\t0\t";
 
+// An output option of the exporter and the file the tests ask it to write.
+struct Output {
+    std::string option;
+    std::string path;
+};
+// Every output option, in the order of the usage line.
+const std::vector<Output> kOutputs = {
+    {"--png", "out.png"}, {"--amplitude-png", "out-amplitude.png"},
+    {"--ply", "out.ply"}, {"--ptx", "out.ptx"},
+    {"--pcd", "out.pcd"}, {"--e57", "out.e57"},
+    {"--npz", "out.npz"}, {"--html", "out.html"},
+};
+
 // Each test gets its own scratch folder tagged "export-input". The exporter runs with that folder
 // as its working directory, so relative names such as "t" and "out.ply" are resolved inside it.
 class ExportInput : public ExportFolder {
 protected:
     ExportInput() : ExportFolder("export-input") {}
+    // Runs the export binary with exactly `arguments`.
+    e2e::ProgramResult RunExporter(const std::vector<std::string>& arguments) {
+        return e2e::Execute(VELSCAN_EXPORT_BINARY,
+                            {arguments, {}, std::nullopt, dir_.Path(), std::nullopt});
+    }
     // Runs the export binary on `table`, asking for out.ply and out.png. Any extra arguments are
     // appended after those outputs, so a test can add options without restating the outputs.
     e2e::ProgramResult Export(const std::string& table, std::vector<std::string> extra = {}) {
         std::vector<std::string> arguments{table, "--ply", "out.ply", "--png", "out.png"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return e2e::Execute(VELSCAN_EXPORT_BINARY, {arguments, {}, std::nullopt, dir_.Path(), std::nullopt});
+        return RunExporter(arguments);
+    }
+    // The arguments that ask for every output of `table` at once.
+    static std::vector<std::string> EveryOutputOf(const std::string& table) {
+        std::vector<std::string> arguments{table};
+        for (const Output& output : kOutputs) {
+            arguments.push_back(output.option);
+            arguments.push_back(output.path);
+        }
+        return arguments;
+    }
+    // Puts a file at the path of every output, as an earlier run would have. Each holds its own
+    // name, so no two are alike.
+    void WriteOldOutputs() {
+        for (const Output& output : kOutputs) Write(output.path, "old " + output.path);
+    }
+    // Expects the files of WriteOldOutputs byte for byte, and nothing beside them but "t".
+    void ExpectOldOutputsUnchanged() {
+        std::vector<std::string> names{"t"};
+        for (const Output& output : kOutputs) {
+            EXPECT_EQ(Read(output.path), "old " + output.path);
+            names.push_back(output.path);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Files(), names);
     }
 };
 
-// Each case must give exit code 3 and an error that names the file "t" and the line. It must also
-// leave "t" as the only entry in the folder, so neither output nor any partial file appears.
+// Each case must give exit code 3 and an error that names the file "t" and the line, with every
+// output asked for. It must also leave "t" as the only entry in the folder, so no output and no
+// partial file appears; where the outputs exist already, it must leave them as they were.
 TEST_F(ExportInput, NotAVelscanTableFailsNamingFileAndLineAndCreatesNothing) {
     struct Case {
         const char* what;
@@ -69,17 +112,26 @@
         // The previous case's "t" may be a file or a directory; remove_all clears either, so each
         // case starts from an empty folder.
         fs::remove_all(dir_.Path() / "t");
+        // The old outputs of the previous case's second run go as well.
+        for (const Output& output : kOutputs) fs::remove(dir_.Path() / output.path);
         // The directory case is chosen by its label alone.
         if (std::string(c.what) == "a directory") fs::create_directory(dir_.Path() / "t");
         else Write("t", c.bytes);
-        const e2e::ProgramResult result = Export("t");
+        const e2e::ProgramResult result = RunExporter(EveryOutputOf("t"));
         EXPECT_EQ(result.exitCode, 3);
         // The message is searched for as a substring, so a prefix before "t:…" on standard error
         // still passes.
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // Files() returns a sorted listing. A listing of just "t" shows that no out.ply, out.png
-        // or leftover file was created.
+        // Files() returns a sorted listing. A listing of just "t" shows that no output and no
+        // leftover file was created.
         EXPECT_EQ(Files(), std::vector<std::string>{"t"});
+
+        // The same run where every output exists already: the same error, and the files stay.
+        WriteOldOutputs();
+        const e2e::ProgramResult again = RunExporter(EveryOutputOf("t"));
+        EXPECT_EQ(again.exitCode, 3);
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+        ExpectOldOutputsUnchanged();
     }
 }
 
@@ -89,10 +141,10 @@
     Write("out.ply", "old cloud");
     Write("t", kHeader + "\n" + kRow);
     Write("bad", kHeader + "\n" + kRow + "\nnot a row");
-    const e2e::ProgramResult result = Export("bad");
+    const e2e::ProgramResult result = RunExporter(EveryOutputOf("bad"));
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(e2e::ReadFile(dir_.Path() / "out.ply"), "old cloud");
-    // Sorted listing. out.png is absent, so the PNG was not created either.
+    // Sorted listing. out.ply is the only output in it, so none of the others was created.
     EXPECT_EQ(Files(), (std::vector<std::string>{"bad", "out.ply", "t"}));
 }
 
@@ -116,19 +168,19 @@
     }
 }
 
-// Each argument list is a usage error: no arguments, --ply without a path, an unknown option, a
-// second table, a non-number for --slow-offset, an output path equal to the table, and two outputs
-// sharing a path. Each must give exit 2 and the usage line.
+// Each argument list is a usage error: no arguments, an unknown option, a second table, a
+// non-number for --slow-offset, an output path equal to the table, two outputs sharing a path, and
+// each output option without its path. Each must give exit 2 and the usage line.
 TEST_F(ExportInput, UsageErrorsPrintTheUsageAndExit2) {
     Write("t", kHeader);
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{}, {"t", "--ply"}, {"t", "--frobnicate"},
-                                               {"t", "t2"}, {"t", "--slow-offset", "x"},
-                                               {"t", "--ply", "t"}, {"t", "--png", "a", "--ply", "a"}}) {
-        // Execute is called directly because Export would append its own --ply and --png outputs
-        // to the list.
-        const e2e::ProgramResult result =
-            e2e::Execute(VELSCAN_EXPORT_BINARY, {arguments, {}, std::nullopt, dir_.Path(), std::nullopt});
+    std::vector<std::vector<std::string>> cases{{}, {"t", "--frobnicate"},
+                                                {"t", "t2"}, {"t", "--slow-offset", "x"},
+                                                {"t", "--ply", "t"}, {"t", "--png", "a", "--ply", "a"}};
+    for (const Output& output : kOutputs) cases.push_back({"t", output.option});
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Not Export, which would append its own --ply and --png outputs to the list.
+        const e2e::ProgramResult result = RunExporter(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("usage: velscan-export <table> [--png PATH] [--amplitude-png PATH] "
                                   "[--ply PATH] [--ptx PATH] [--pcd PATH] [--e57 PATH] [--npz PATH] [--html PATH] [options]"),
@@ -140,11 +192,13 @@
 }
 
 // --version, given among other arguments, still exits 0 with nothing on standard error. It also
-// writes no t.ply.
+// writes none of the outputs, though every one is asked for.
 TEST_F(ExportInput, VersionIsOneLineOnStandardOutputAndWritesNothing) {
     Write("t", kHeader);
-    const e2e::ProgramResult result =
-        e2e::Execute(VELSCAN_EXPORT_BINARY, {{"t", "--version", "--ply", "t.ply"}, {}, std::nullopt, dir_.Path(), std::nullopt});
+    std::vector<std::string> arguments = EveryOutputOf("t");
+    // Right after the table, before the outputs.
+    arguments.insert(arguments.begin() + 1, "--version");
+    const e2e::ProgramResult result = RunExporter(arguments);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     // regex_match must cover the whole output, so standard output is exactly one "velscan-export
